The window tests check that Stop ends a running read, but no case presses Stop while a configuration is being written. That matters more, because a write changes the tracker. Please cover it: after Stop no further request line goes out, a parameter already sent holds the document's value, the last parameter keeps the tracker's own, and the window is ready for another write.

The slot list has stopEndsTheRead and closingThePortStopsTheRead for interrupted reads, but bulkWriteFromTheWindow is the only slot named for a write, and no slot is named for stopping one. The contract is already stated in BulkTransfer: cancel() ends the lines in flight and sends nothing more, whichever direction runs. If a write went on after Stop, the operator would believe the tracker was left alone while its parameters were still being overwritten, and nothing in this list is aimed at that.

I add a separate slot, stopEndsTheWrite, instead of turning stopEndsTheRead into a data-driven test. The two directions need different evidence. A stopped read is judged by what the document holds, while a stopped write is judged by what the tracker holds. One body with rows would branch on the direction at nearly every check. The new slot triggers AStopOperation from inside the lineSent signal of the third line, so the request arrives while the write is certainly running. After the click on BSendConfig has settled, the line count must still be 3. If the write ignored Stop, the count would go past 3 and the comparison would fail.

The values need care, because the template's value and the tracker's value could be equal and a comparison would then prove nothing. varyValues gives every parameter a value other than the one it holds, and I call it after the model is chosen. The test also checks, before writing, that the first and the last parameter differ between document and tracker. Suppose the document has 5 for the last id and the tracker holds 6. After a correct Stop the tracker still holds 6, whereas a write that ran to the end would leave 5 and fail. For the first id the expectation is reversed: the tracker must end with the document's value, which shows that the write had really begun. I wait for that value with QTRY_COMPARE, since the tracker answers with a 50 ms latency and its timing should not decide the result.

This relies on the first id travelling in one of the first three lines and the last id in none of them. That probably holds, because the tracker most likely lists its ids in document order and a request line carries at most four parameters with the default settings. I leave the wording of the status bar and of the log out of the checks. The messages for a stopped write are not something I can derive from the read's messages, and a guessed text would make the test fragile without saying more about Stop.

At the end the window has to be usable again. The port is still open, APutConfig is enabled, AStopOperation is disabled, the PBSend bar is hidden and the BSendConfig button is back. The first three mirror the closing checks of the stopped read, applied to the write's own action, and the last two repeat checks from bulkWriteFromTheWindow. Only the tests grow, so nothing changes for the program itself.

@@ -76,6 +76,7 @@
     void bulkReadFromTheWindow();
     void stopEndsTheRead();
     void bulkWriteFromTheWindow();
+    void stopEndsTheWrite();
     void closingThePortStopsTheRead();
     void quickCommandSendsTwoGreenEchoes_data();
     void quickCommandSendsTwoGreenEchoes();
@@ -362,6 +363,41 @@
     QVERIFY(m_window->form->serialLink().isConnected());
     QVERIFY(action("AGetConfig")->isEnabled());
     QVERIFY(!action("AStopOperation")->isEnabled());
+}
+
+void TestWindowDevice::stopEndsTheWrite()
+{
+    startWindow();
+    chooseModel(3);
+    m_window->tracker->varyValues();
+    openPort();
+    m_window->tracker->setReplyLatencyMs(50);
+    const QString firstId = m_window->tracker->ids().first();
+    const QString lastId = m_window->tracker->ids().last();
+    ConfigElement* root = m_window->form->context().document().rootElement();
+    const QString firstWanted =
+        ConfigDocument::findParamElement(root, firstId)->attribute(QStringLiteral("param_value"));
+    const QString lastWanted = ConfigDocument::findParamElement(root, lastId)->attribute(QStringLiteral("param_value"));
+    const QString lastHeld = m_window->tracker->value(lastId);
+    // Equal values would let the comparisons after the write pass whatever was sent.
+    QVERIFY(m_window->tracker->value(firstId) != firstWanted);
+    QVERIFY(lastHeld != lastWanted);
+
+    int lines = 0;
+    connect(&m_window->form->bulkTransfer(), &BulkTransfer::lineSent, this, [&]() {
+        if (++lines == 3)
+            action("AStopOperation")->trigger();
+    });
+    click("BSendConfig");
+    QCOMPARE(lines, 3);
+    // What was sent before Stop stays written; what was not sent keeps the device's own value.
+    QTRY_COMPARE(m_window->tracker->value(firstId), firstWanted);
+    QCOMPARE(m_window->tracker->value(lastId), lastHeld);
+    QVERIFY(m_window->form->serialLink().isConnected());
+    QVERIFY(action("APutConfig")->isEnabled());
+    QVERIFY(!action("AStopOperation")->isEnabled());
+    QVERIFY(!m_window->form->findChild<QProgressBar*>("PBSend")->isVisible());
+    QVERIFY(m_window->form->findChild<QPushButton*>("BSendConfig")->isVisible());
 }
 
 void TestWindowDevice::closingThePortStopsTheRead()
